The tests for the question about the trash on removable media leave gaps. When the temporary folder lies on a partition, the helper that makes the disk look removable aims at an attribute that partitions do not have, so the removable-disk test is skipped even for root. The run answered Yes checks only how many prompts came, not that the question is asked just once. Please make these tests work on partitioned disks, pin down the Yes run, and cover a declined run over two projects and a disk that turns fixed again, because a wrong answer here costs users files.

RemovableDisk covers the "removable" attribute of the block device that holds a folder. Today it resolves the device's sysfs link and appends "/removable" to whatever comes back. That is right for a whole disk, but sysfs keeps this attribute in the folder of the disk only. A partition's folder, which lies inside the disk's folder, has a "partition" attribute and no "removable" one.

Take a temporary folder on partition sda1. The resolved path ends in "block/sda/sda1", so m_attribute ends in "block/sda/sda1/removable", which does not exist and cannot be covered. Active() then stays false, and the test skips although it runs as root. With the new lines the "partition" attribute is found, the last path component is cut off, and m_attribute ends in "block/sda/removable". For a whole disk such as "block/vda" there is no "partition" attribute, so the path stays "block/vda/removable" as now.

I test for the "partition" attribute rather than for a missing "removable" one. The second check would also climb to the parent for any other device that happens to lack the attribute, and would then aim at something that is not a disk. The "partition" attribute states exactly the case I mean. Cutting at the last slash is safe because the string comes from realpath, so it has no trailing slash and no links left to resolve.

Whether the program itself looks at the parent disk for a partition is something I can only infer; IsFixedDrive promises to recognise removable devices, so it probably does. As far as I know the helper also asks IsFixedDrive after covering the attribute and gives up when the disk still counts as fixed, so the worst case should be the skip we already have. That still has to be checked on a partitioned machine run as root.

The next gap is in the second half of the existing test, where the question is answered Yes. Its comment says that the question is asked once and that the run then goes on, but the only prompt check is that there are 4 requests in total. One request comes from the declined run and three from this one. A run that asked the trash question twice and dropped one confirmation would still give 4. A run that asked a confirmation before the question would pass as well.

I therefore check that request 1 is the trash question and that its text occurs exactly 2 times over both runs. In the faulty example above the text would occur 3 times, so the new check fails where the count of 4 does not. UnexpectedCount() must be 0, since one No and three Yes answers are pushed for 4 requests. The size check becomes an ASSERT, because the next line indexes into the list. The outcome must be Executed, which is what a true return from the run means.

The question text now appears in several places, so I move the literal into a small function in the unnamed namespace. The text stays character for character the same, and the first request is still compared with it. I prefer this to repeating a long Japanese literal, where a typing slip in one copy would be hard to see.

Both tests that expect a file in the trash read it there but do not check that it has left the target folder. A deletion that copied the file to the trash and kept the original would pass. I add a check that T/stale.txt no longer exists, in the Yes run and in the fixed-disk test. This follows from DeleteFiles: the file has no counterpart in the source, and the trash holds it afterwards.

The first new test runs the root of the document with two projects. P has a new x.txt and T has a stale file; Q has sub/y.txt and U has sub/stale.txt. With Recursive, DeleteFiles and RecycleBin set and one No pushed, I expect the outcome Declined, exactly one request, and no change in either target: x.txt and sub/y.txt are not there, and both stale files keep their content. Declined is documented as the trash question answered No with nothing changed, so a run that had already worked on the first project before asking would break that promise.

The second new test follows one tree through both states of the disk. It first makes sure that the temporary folder is on a fixed disk, since otherwise there is no fixed state to return to. Inside a block the disk looks removable, IsFixedDrive must say false, and a run answered No is declined. After the block the helper's destructor has taken the cover away, so IsFixedDrive must say true again. The next run must then execute with the request count still at 1. This also guards the helper itself: a cover left in place, or a stale cached answer, would leak into every later test of the process.

That last run sets NoConfirmation, as the existing fixed-disk test does. Without it the ordinary delete confirmation would be asked, and the request count would say nothing about the trash question. The declined run leaves NoConfirmation out, like the existing test with the No answer, because the checks we have do not settle whether that flag influences the question on a removable disk. I do not want to claim an answer to that here.

I considered an unattended run on a removable disk as a further case and leave it out. The description of CSyncRun says that auto-sync mode shows no question, but the command-line tool also counts as unattended and has a prompt that answers from its flags, so the expected number of requests is not clear enough to pin down. The new tests still need root and a real block device, and they skip with the same message as the existing one where the disk cannot be made to look removable.

@@ -14,7 +14,8 @@
 
 // Makes the disk that holds a folder look removable to this process: in a
 // mount namespace of its own, the block device's "removable" attribute is
-// covered by a file that reads 1. Needs root; Active() is false otherwise.
+// covered by a file that reads 1. A partition has no such attribute; that of
+// the disk it lies on is covered then. Needs root; Active() is false otherwise.
 class RemovableDisk
 {
 public:
@@ -32,7 +33,12 @@
         char* real = ::realpath(link, nullptr);
         if (!real)
             return;
-        m_attribute = QByteArray(real) + "/removable";
+        QByteArray device(real);
+        // In sysfs the folder of a partition lies in the folder of its disk.
+        const QByteArray partition = device + "/partition";
+        if (::access(partition.constData(), F_OK) == 0)
+            device.truncate(device.lastIndexOf('/'));
+        m_attribute = device + "/removable";
         std::free(real);
         const QByteArray one = EncodeFileName(scratch);
         const int fd = ::open(one.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,6 +68,13 @@
     bool m_active = false;
 };
 
+// What a run asks before it deletes where files do not go to the trash.
+QString TrashQuestion()
+{
+    return QStringLiteral(
+        "ネットワークおよびリムーバブルメディア上のファイルはごみ箱に移動されません。継続しますか？");
+}
+
 } // namespace
 
 TEST_F(SyncRunTest, TheTrashQuestionAnsweredNoLeavesBothTreesUntouched)
@@ -78,8 +91,7 @@
     EXPECT_FALSE(Run(&project, SyncFlag::DeleteFiles | SyncFlag::RecycleBin, SyncDirection::Export));
     EXPECT_EQ(result.outcome, SyncOutcome::Declined);
     ASSERT_EQ(prompt.Requests().size(), 1u);
-    EXPECT_EQ(prompt.Texts().at(0),
-        QStringLiteral("ネットワークおよびリムーバブルメディア上のファイルはごみ箱に移動されません。継続しますか？"));
+    EXPECT_EQ(prompt.Texts().at(0), TrashQuestion());
     EXPECT_EQ(prompt.Requests().at(0).buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt.Requests().at(0).icon, PromptIcon::Information);
     EXPECT_EQ(TestDir::ReadFile(T("x.txt")), QByteArray("old x"));
@@ -94,9 +106,64 @@
     prompt.Push(PromptAnswer::Yes);
     prompt.Push(PromptAnswer::Yes);
     ASSERT_TRUE(Run(&project, SyncFlag::DeleteFiles | SyncFlag::RecycleBin, SyncDirection::Export));
-    EXPECT_EQ(prompt.Requests().size(), 4u);
+    EXPECT_EQ(result.outcome, SyncOutcome::Executed);
+    ASSERT_EQ(prompt.Requests().size(), 4u);
+    EXPECT_EQ(prompt.Texts().at(1), TrashQuestion());
+    EXPECT_EQ(prompt.Texts().count(TrashQuestion()), 2); // once in each run
+    EXPECT_EQ(prompt.UnexpectedCount(), 0);
+    EXPECT_FALSE(TestDir::Exists(T("stale.txt")));
     EXPECT_EQ(TestDir::ReadFile(T("x.txt")), QByteArray("new x"));
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("data/Trash/files/stale.txt"))), QByteArray("stale"));
+}
+
+TEST_F(SyncRunTest, TheTrashQuestionAnsweredNoHoldsForEveryProjectOfTheRun)
+{
+    dir.WriteFile(QStringLiteral("P/x.txt"), "new x", kNew);
+    dir.WriteFile(QStringLiteral("T/stale.txt"), "stale", kOld);
+    dir.WriteFile(QStringLiteral("Q/sub/y.txt"), "new y", kNew);
+    dir.WriteFile(QStringLiteral("U/sub/stale.txt"), "stale too", kOld);
+    AddProject();
+    AddProject(QStringLiteral("Q"), QStringLiteral("U"));
+    RemovableDisk removable(dir.Path(), dir.PathOf(QStringLiteral("one")));
+    if (!removable.Active())
+        GTEST_SKIP() << "cannot make the disk look removable here";
+
+    prompt.Push(PromptAnswer::No);
+    EXPECT_FALSE(Run(&doc.GetRoot(), SyncFlag::Recursive | SyncFlag::DeleteFiles | SyncFlag::RecycleBin,
+        SyncDirection::Export));
+    EXPECT_EQ(result.outcome, SyncOutcome::Declined);
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Texts().at(0), TrashQuestion());
+    EXPECT_FALSE(TestDir::Exists(T("x.txt")));
+    EXPECT_EQ(TestDir::ReadFile(T("stale.txt")), QByteArray("stale"));
+    EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("U/sub/y.txt"))));
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("U/sub/stale.txt"))), QByteArray("stale too"));
+}
+
+TEST_F(SyncRunTest, TheTrashQuestionEndsWhenTheDiskIsFixedAgain)
+{
+    dir.WriteFile(QStringLiteral("P/x.txt"), "new x", kNew);
+    dir.WriteFile(QStringLiteral("T/stale.txt"), "stale", kOld);
+    CSyncProject& project = AddProject();
+    ResetCaches();
+    if (!IsFixedDrive(dir.Path()))
+        GTEST_SKIP() << "the temporary folder is not on a fixed disk";
+    {
+        RemovableDisk removable(dir.Path(), dir.PathOf(QStringLiteral("one")));
+        if (!removable.Active())
+            GTEST_SKIP() << "cannot make the disk look removable here";
+        EXPECT_FALSE(IsFixedDrive(dir.Path()));
+        prompt.Push(PromptAnswer::No);
+        EXPECT_FALSE(Run(&project, SyncFlag::DeleteFiles | SyncFlag::RecycleBin, SyncDirection::Export));
+        EXPECT_EQ(result.outcome, SyncOutcome::Declined);
+        ASSERT_EQ(prompt.Requests().size(), 1u);
+    }
+    ASSERT_TRUE(IsFixedDrive(dir.Path()));
+    ASSERT_TRUE(
+        Run(&project, SyncFlag::NoConfirmation | SyncFlag::DeleteFiles | SyncFlag::RecycleBin, SyncDirection::Export));
+    EXPECT_EQ(prompt.Requests().size(), 1u); // nothing asked since
+    EXPECT_EQ(TestDir::ReadFile(T("x.txt")), QByteArray("new x"));
+    EXPECT_FALSE(TestDir::Exists(T("stale.txt")));
 }
 
 TEST_F(SyncRunTest, OnFixedDisksTheTrashQuestionIsNotAsked)
@@ -110,5 +177,6 @@
     ASSERT_TRUE(
         Run(&project, SyncFlag::NoConfirmation | SyncFlag::DeleteFiles | SyncFlag::RecycleBin, SyncDirection::Export));
     EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_FALSE(TestDir::Exists(T("stale.txt")));
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("data/Trash/files/stale.txt"))), QByteArray("stale"));
 }
